The fake network provider compares names by exact spelling, although server names are meant to compare without regard to ASCII case. Listing "\\NAS\Media" fails when the container was added as "\\nas\media", cancelling "g:" misses a connection on "G:", and "g:" can be taken while "G:" is in use. Container lookup and registration, the in-use check, cancelling and freeing a drive should ignore ASCII case, so tests can exercise mixed spellings realistically. Local names must stay case-sensitive when drive letters are off. Recorded names and calls must keep the spelling they were given.

The fake stands in for a platform provider, where "G:" and "g:" are one drive and "\\NAS\Media" and "\\nas\media" are one resource. The contract of IsOnServer already says that server names compare without regard to ASCII case. The rest of the fake does not follow that rule: the container map is searched with the exact remote name, and both the in-use check and CancelConnection compare strings with plain equality. A test that mixes spellings therefore fails for a reason that belongs to the fake, or passes when it should not.

The in-use check is the most misleading case, because it errs towards success. Suppose m_drives holds "G:\" and AddConnection is asked for localName "g:". The present code cuts the root to "G:", compares it with "g:", finds no match and goes on to AddConnected. The PC then has both "G:\" and "g:\" as roots, a state that drive letters cannot produce. With the comparison ignoring case, the same call returns kFailed with the detail "g: is in use". The detail uses the requested spelling, as it does today.

Cancelling and listing err in the other direction. With a connection recorded on "G:", CancelConnection("g:") answers "not connected" now, and it should find and remove that connection. A container stored under "\\nas\media" and requested as "\\NAS\Media" gives "no such path" now, and it should return the stored entries, or the stored refusal if one applies. A refusal matters here as well, because a test of the access-denied path would otherwise get kFailed merely because of a capital letter.

I want a small LowerAscii helper in the unnamed namespace, with SameName built on it. Folding only 'A' to 'Z' matches the ASCII wording of IsOnServer and does not depend on the locale, which std::tolower would. IsOnServer itself is no substitute, since it only answers whether a remote name is on a given server, and here I need to compare whole remote names and drive letters.

For the containers, the simplest approach is to fold the key both when AddContainer stores it and when ContainerResources looks it up. The alternative is to keep the keys as given and scan the map with SameName, but then AddContainer would also need a scan to avoid holding two entries for one container. With folded keys, adding "\\NAS" after "\\nas" replaces the first container, just as adding the same spelling twice does today. The key is only used for the lookup in this code, and the NetResource entries inside the container are not touched, so the listing still returns their names as the test wrote them.

Local names need more care, because they are not always drive letters. SetUsesDriveLetters(false) makes the fake connect a share under a path such as "/mnt/server\share", and mount paths are case-sensitive on the systems where they are used. If "/mnt/nas\Media" and "/mnt/nas\media" both exist, cancelling the second by its local name must not remove the first. I therefore put local names through SameLocalName, which ignores case only when m_usesLetters is true and otherwise keeps plain equality. Remote names ignore case in both modes, since they name the same network resource either way.

CancelConnection also has to free the drive root, and that step must follow the same rule as the in-use check. Today it erases roots that exactly equal found->localName plus a backslash. If a test adds the drive "g:\" and then a connection on "G:", cancelling "G:" would leave "g:\" behind, and the new in-use check would then refuse "G:" even though its connection is gone. Erasing with SameLocalName removes both spellings, in the same way that std::erase already removes repeated roots of one spelling.

One consequence in CancelConnection deserves attention. It takes the first match in insertion order, so if two connections name the same share with different capitals, cancelling by remote name removes the earlier one, even when the later one has the exact spelling. That agrees with the existing rule that only one of several connections to a remote name is removed, so I keep the order and do not add a preference for exact matches.

What the fake records stays as it was given. The connection keeps its original localName and remoteName, m_calls still holds the name that the caller passed to CancelConnection, and m_remembered receives the remote name stored in the connection. Only the comparisons and the container key are folded. Names that already match exactly still match after folding, so tests with consistent spelling should see the same results.

A test should pin down each path with mixed spellings: a container added in lower case and listed in upper case, "g:" refused while "G:" is taken, and "G:" cancelled as "g:" and then available again. One more case should turn the letters off and check that two mount paths differing only in case are cancelled separately by local name. It is also worth checking Connections() and Calls(), so that a later change does not start folding the recorded text.

@@ -6,6 +6,10 @@
  * CancelConnection removes a connection and frees its drive root. ContainerResources refuses a
  * container that has a refusal set until AddConnection, called with an empty local name, has
  * logged the PC on to that server.
+ *
+ * Names are matched without regard to ASCII case, as the platform does, except for the local names
+ * of a PC without drive letters: those are mount paths and match exactly. What is recorded keeps
+ * the spelling it was given.
  */
 #include "netdrive/fake_network_provider.h"
 
@@ -15,6 +19,25 @@
 
 namespace tamberlyx::netdrive {
 namespace {
+
+// Folds only 'A' to 'Z', whatever the locale is; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// True when both texts are the same name without regard to ASCII case.
+bool SameName(const std::string& left, const std::string& right) {
+  return LowerAscii(left) == LowerAscii(right);
+}
+
+// Compares two local names, or two drive roots. "G:" and "g:" are one drive, but without drive
+// letters a local name is a mount path such as "/mnt/srv\share", where case tells two paths apart.
+bool SameLocalName(const std::string& left, const std::string& right, bool usesLetters) {
+  return usesLetters ? SameName(left, right) : left == right;
+}
 
 // Takes the text after the two leading characters up to the next backslash, or up to the end:
 // "\\srv\a" gives "srv", and "\\srv" gives "srv". remoteName must hold at least two characters, or
@@ -56,8 +79,10 @@
   m_drives.push_back(localName + "\\");
 }
 
+// Stores the container under its lower-case name, so a second one whose name differs only in case
+// replaces the first. The names of its entries are left alone.
 void FakeNetworkProvider::AddContainer(const std::string& remoteName, Container container) {
-  m_containers[remoteName] = std::move(container);
+  m_containers[LowerAscii(remoteName)] = std::move(container);
 }
 
 // True when any stored prefix, cut back to its server by ServerOf, names the server of remoteName
@@ -86,7 +111,7 @@
 
 ResourceListing FakeNetworkProvider::ContainerResources(const NetResource& container) {
   m_calls.push_back("list " + container.remoteName);
-  const auto found = m_containers.find(container.remoteName);
+  const auto found = m_containers.find(LowerAscii(container.remoteName));
   if (found == m_containers.end()) return {{ProviderStatus::kFailed, "no such path"}, {}};
   // An unknown container has already failed; a known container with a refusal keeps returning that
   // refusal until its server is logged on.
@@ -120,11 +145,12 @@
     m_loggedOn.insert(ServerPrefix(ServerOf(resource.remoteName)));
     return {};
   }
-  std::vector<std::string> used;
   // Each root is cut at its first backslash, so "C:\" compares as "C:" against the requested local
   // name.
-  for (const std::string& root : m_drives) used.push_back(root.substr(0, root.find('\\')));
-  if (std::find(used.begin(), used.end(), resource.localName) != used.end()) {
+  const bool inUse = std::any_of(m_drives.begin(), m_drives.end(), [&](const std::string& root) {
+    return SameLocalName(root.substr(0, root.find('\\')), resource.localName, m_usesLetters);
+  });
+  if (inUse) {
     return {ProviderStatus::kFailed, resource.localName + " is in use"};
   }
   AddConnected(resource.localName, resource.remoteName);
@@ -137,13 +163,18 @@
   // Takes the first connection, in insertion order, that matches by local or remote name;
   // cancelling by a remote name removes only one of several connections to it.
   const auto found = std::find_if(m_connections.begin(), m_connections.end(), [&](auto& c) {
-    return c.localName == name || c.remoteName == name;
+    return SameLocalName(c.localName, name, m_usesLetters) || SameName(c.remoteName, name);
   });
   if (found == m_connections.end()) return {ProviderStatus::kFailed, "not connected"};
   // A remembered connection cancelled without updateProfile is kept in m_remembered, where
   // Remembered() reports it.
   if (found->remembered && !updateProfile) m_remembered.push_back(found->remoteName);
-  std::erase(m_drives, found->localName + "\\");
+  // Frees the root in any spelling that AddConnection's in-use check would take for this drive;
+  // otherwise the letter would stay in use after its connection is gone.
+  const std::string freedRoot = found->localName + "\\";
+  std::erase_if(m_drives, [&](const std::string& root) {
+    return SameLocalName(root, freedRoot, m_usesLetters);
+  });
   m_connections.erase(found);
   return {};
 }
